The station names in --elevation, --origin and --equate are taken without any check of the name itself. "=250" is accepted with no name, "A = B" keeps its inner spaces as part of the names, and "A=A" equates a station with itself. One station may also be given two different elevations, directly or through stations equated with it, and an empty survey file argument counts as a file.

Ignore spaces around these names, and report the other cases as errors, so that a slip on the command line is not silently exported. Existing error texts must stay as they are.

The options that carry names are checked for shape only. splitLast cuts at the last "=", and parseElevation then asks whether the part after it is a finite number within 1e30. Nothing asks whether the part before it is a name, and the same holds for parseOrigin. parseEquate checks even less, because a single "=" anywhere in the text is enough for it.

The argument --elevation==250 shows the result. The value handed to parseElevation is "=250", and splitLast finds its "=" at position 0. The name becomes empty, the value becomes "250", and an elevation of 250 feet for a station without a name goes into options.elevations. No error is set. A script whose station variable is unset produces exactly this argument. With the new check the same value returns the error --elevation: no name before the "=" in '=250'.

Spaces are the quieter variant. Someone who quotes --equate "A = B" today gets the pair "A " and " B". The comment on kFileBlanks in platform/ascii.h says that the survey file reader treats spaces as blanks around values, so a station read from a file probably never carries them. Such a pair would then match no station, and the user would not learn why. Stripping the spaces gives "A" and "B", which is what was meant.

I strip with kFileBlanks and not with kLinePromptBlanks, although this is typed text. The names have to match what the file holds, and there a tab is part of a value. If I stripped tabs as well, a station whose name ends in one could no longer be addressed. Spaces inside a name stay, since trimmedName only shortens the two ends.

Refusing a name with spaces around it would be the stricter choice, but the intent is clear in that case, so an error would only be a nuisance. An empty name is different, because there is nothing to infer from it. A name made only of spaces becomes empty once trimmed, so one empty() test covers both forms. The number side keeps its rule: splitLast still passes the value on as typed, and readNumber judges it as before.

The natural place for the trimming is splitLast, because --elevation and --origin both go through it. parseEquate splits at the first "=" on its own, so it calls trimmedName for each side. It also needs two separate checks, as either side can be missing: "=B" lacks the name before the "=", and "A=" lacks the one after it. missingName takes the side as an argument so that the message points at the right one.

The order of the checks matters for the existing messages. In parseElevation the name is examined after the shape and number check, so "=abc" still gets the text that asks for NAME=Z. In parseOrigin it is examined after the range check, so a nameless origin with a latitude of 95 still gets the range message. Only values that pass the present checks can meet a new error.

An equate of a station with itself says nothing, so "A=A" is most likely a typing mistake for some other pair. I compare after trimming, which also catches "A = A". The comparison is exact, including case. Whether the rest of the program distinguishes "a1" from "A1" still has to be checked, and an exact comparison is the careful choice, because it cannot refuse two stations that are really distinct.

The second group of problems is contradiction. Today parseElevation appends whatever it parses, so "A1=250" followed by "A1=260" leaves both entries in options.elevations. Which of them takes effect then depends on how the consumer searches the list, and the user gets no hint of it. A second entry with a different value is now refused, with a message that quotes the station and the offending text.

A repeated entry with the same value does no harm, and I keep accepting it as today. The comparison uses the float that is stored, not the double that was parsed. "A1=250" and "A1=250.0" therefore agree, and so do two decimals that narrow to the same float, because the export would receive the same number for both. Only the first earlier entry has to be compared, since every entry already in the list under that name agrees with it.

Equated stations bring the same contradiction by a longer route. If --equate says that two names are one point, two different elevations for them cannot both hold. The options may come in any order, so this cannot be settled while one option is being parsed. It belongs with the checks after the loop, which the opening comment already reserves for matters that need the whole line.

Looking only at pairs where both names have their own elevation would miss chains. Take A=100 and C=120 with the equates A=B and B=C. Today all four options are stored without complaint. conflictingElevations starts from the two known elevations, carries 100 from A to B, and then, coming from C at 120, finds B at 100. It reports that --equate joins 'B' and 'C', which --elevation puts at different heights. It works on a copy of the list, so B does not appear in options.elevations. A name is added to the copy only when it is not there yet, so the loop ends even if the equates form a ring.

The last gap is the survey file itself. An empty argument counts as one input, so inputs.size() is 1 and options.input becomes an empty string without an error. I add a branch for it after the count checks, which leaves the messages for no file and for several files as they are. A file name made of spaces is still accepted, because such a file can exist. The elevation check runs in the final branch, so the errors about the number of files come first.

A test should pin the exact texts for "=250", "=37.5,120", "=B", "A=", "A=A" and an empty file argument, together with "A = B" giving the pair A and B. It should also cover "A1=250" followed by "A1=260" as an error, the same station twice with 250 and 250.0 as accepted, and the chain through B. The existing test that gives A1 and B one elevation each is unaffected, because the two names differ and no equate joins them.

@@ -3,7 +3,10 @@
  * and file extensions. parseExportOptions walks the arguments left to right, hands structured
  * values to the parse helpers and stops at the first error; checks that need the whole line, such
  * as --crs against --origin, come after the loop. The helpers return an empty string for success
- * and write to the options only then. One table serves the three format lookups.
+ * and write to the options only then. Station names lose the spaces around them, as values of the
+ * survey file do, and a name with nothing left is an error. So are two different elevations for one
+ * station; those that meet only through --equate are found after the loop. One table serves the
+ * three format lookups.
  */
 #include "export/export_options.h"
 
@@ -39,12 +42,39 @@
   return number.found && number.used == text.size() && std::isfinite(value);
 }
 
-// NAME=VALUE split at the last "=" (names may hold one, values may not).
+// A name without the spaces around it. These are the blanks that the survey file reader strips
+// from its values, so that "A1 " means the station "A1". Blanks inside a name stay, and so does a
+// tab, which is part of a value in the file.
+std::string trimmedName(std::string_view text) {
+  while (!text.empty() && kFileBlanks.contains(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kFileBlanks.contains(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The error for an option value with no name, or only spaces, on one side of its "="; side is
+// "before" or "after".
+std::string missingName(const std::string& option, const std::string& side,
+                        const std::string& text) {
+  return option + ": no name " + side + " the \"=\" in '" + text + "'";
+}
+
+// The first elevation listed under the name, or null when there is none. Names compare exactly,
+// case included.
+const NamedElevation* elevationOf(const std::vector<NamedElevation>& elevations,
+                                  const std::string& name) {
+  for (const NamedElevation& elevation : elevations) {
+    if (elevation.name == name) return &elevation;
+  }
+  return nullptr;
+}
+
+// NAME=VALUE split at the last "=" (names may hold one, values may not). The name is trimmed and
+// may come out empty, which the callers check; the value stays as typed.
 bool splitLast(const std::string& text, std::string& name, std::string& value) {
   size_t at = text.rfind('=');
   if (at == std::string::npos) return false;
   // "A=1=250" gives the name "A=1" and the value "250".
-  name = text.substr(0, at);
+  name = trimmedName(text.substr(0, at));
   value = text.substr(at + 1);
   return true;
 }
@@ -57,7 +87,15 @@
   if (!splitLast(text, name, value) || !readNumber(value, feet) || std::fabs(feet) > 1e30) {
     return "--elevation wants NAME=Z (Z in feet), not '" + text + "'";
   }
-  options.elevations.push_back({name, static_cast<float>(feet)});
+  if (name.empty()) return missingName("--elevation", "before", text);
+  // Compared as stored, so "A1=250" and "A1=250.0" agree. The first entry of the name is enough:
+  // any later one has passed this check and holds the same value.
+  const float stored = static_cast<float>(feet);
+  const NamedElevation* earlier = elevationOf(options.elevations, name);
+  if (earlier != nullptr && earlier->feet != stored) {
+    return "--elevation gives '" + name + "' a second, different value: '" + text + "'";
+  }
+  options.elevations.push_back({name, stored});
   return "";
 }
 
@@ -76,6 +114,8 @@
     return "--origin: latitude must lie within -90..90 and longitude within -180..180, not '" +
            value + "'";
   }
+  // Last of the checks, so a value that is wrong in its numbers too is reported for those.
+  if (name.empty()) return missingName("--origin", "before", text);
   place.name = name;
   options.origin = place;
   return "";
@@ -85,7 +125,40 @@
   // Splits at the first "=", unlike the options that end in numbers: "A=B=C" pairs "A" with "B=C".
   size_t at = text.find('=');
   if (at == std::string::npos) return "--equate wants A=B, two station names, not '" + text + "'";
-  options.equates.push_back({text.substr(0, at), text.substr(at + 1)});
+  NamePair pair{trimmedName(text.substr(0, at)), trimmedName(text.substr(at + 1))};
+  if (pair.first.empty()) return missingName("--equate", "before", text);
+  if (pair.second.empty()) return missingName("--equate", "after", text);
+  // A station is always equal to itself, so such a pair is taken for a slip.
+  if (pair.first == pair.second) {
+    return "--equate wants two different station names, not '" + text + "'";
+  }
+  options.equates.push_back(pair);
+  return "";
+}
+
+// The error for stations that --equate joins, directly or through others, while --elevation gives
+// them different values; empty when there are none. The options may come in any order, so this
+// needs the whole line.
+std::string conflictingElevations(const ExportOptions& options) {
+  // Each known elevation is carried over to the stations equated with it, which join the end of
+  // the list and are visited in their turn. A name is added once at most, so the loop ends even
+  // when the equates form a ring.
+  std::vector<NamedElevation> known = options.elevations;
+  for (size_t i = 0; i < known.size(); ++i) {
+    // A copy, since known may grow below.
+    const NamedElevation station = known[i];
+    for (const NamePair& pair : options.equates) {
+      if (pair.first != station.name && pair.second != station.name) continue;
+      const std::string& other = pair.first == station.name ? pair.second : pair.first;
+      const NamedElevation* there = elevationOf(known, other);
+      if (there == nullptr) {
+        known.push_back({other, station.feet});
+      } else if (there->feet != station.feet) {
+        return "--equate joins '" + pair.first + "' and '" + pair.second +
+               "', which --elevation puts at different heights";
+      }
+    }
+  }
   return "";
 }
 
@@ -174,7 +247,8 @@
     }
     std::string error;
     // A repeated --format, -o, --crs or --origin replaces the earlier value; --elevation and
-    // --equate add to their lists.
+    // --equate add to their lists. A station may come twice among the elevations, but only with
+    // the same value.
     if (option == "--format") {
       options.format = formatNamed(*value);
       if (!options.format) {
@@ -206,8 +280,13 @@
     parsed.error = "no survey file given";
   } else if (inputs.size() > 1) {
     parsed.error = "one survey file at a time, not " + std::to_string(inputs.size());
+  } else if (inputs.front().empty()) {
+    // An empty argument, as an unset variable in a script leaves it. Spaces may name a real file,
+    // so they are not refused here.
+    parsed.error = "the survey file name is empty";
   } else {
     options.input = inputs.front();
+    parsed.error = conflictingElevations(options);
   }
   return parsed;
 }
